When a score gives an instrument a setting it cannot use, the error only says "unknown setting ... for a ... instrument". The text is the same whether the key belongs to another instrument type, is misspelled or does not exist at all, so the author has to guess which it is. The refusal should say which types do take the key, suggest the setting that was probably meant when the spelling is close, and otherwise list what the instrument accepts. The present wording should still open the message, and the settings that are accepted today should not change.

Refuse builds one sentence: "unknown setting", the quoted key, "for a", the type name and "instrument". Its comment says openly that a key which exists for another type and a key which exists nowhere get the same message. The code therefore has two different facts at the moment of failure and reports neither of them.

The information is lost because of how Refuse is reached. ApplyInstrumentSetting calls it from four spots: the "wave" branch, the flat table loop, the envelope loop, and the end of the function. The first three know that the key is real and only the mask test failed, while the last knows that the key is in neither table. All four pass the same arguments, so Refuse cannot tell them apart.

For the author of a score these are three different mistakes. Writing f-release in a kick block is a misunderstanding about types, and the useful answer is which types have it. Writing f-relaese in a synth block is a typing slip, and the useful answer is the right spelling. Writing volume is a guess at the vocabulary, and the useful answer is the vocabulary itself. I want the message to end with whichever of these fits.

The tables already hold everything needed, since each row has a key and a mask of types. The exception is "wave", which is compared by hand and tested against Tonal because it is not a float field. If the hints read only the tables, "wave" would be missing from suggestions and lists. I give its key and its mask a name each, and let one small template, ForEachKey, visit "wave", the flat table and the envelope table in that order. The lookup and the list of keys both go through it, so a row that joins a table later is covered without further work.

I could instead pass a reason into Refuse from each of the four calls, but that keeps the acceptance rule spread over the function and makes every branch responsible for wording. With a function that returns the mask for a key, or 0 when no such key exists, a single test at the top of ApplyInstrumentSetting is enough. The tests inside the branches and the refusal at the end then have nothing left to do, so they go. The value is still looked at only after the key has been accepted, as it is now, so a bad key with a bad value is still reported as a bad key.

That single gate relies on Refuse not returning. ScoreReader::Fail is declared [[noreturn]], so this already holds in practice, and I mark Refuse the same way so that the compiler and the reader both know it. After the gate, an accepted key is always "wave" or a row of one of the two tables, so the function cannot run off its end without having set something.

For a key that belongs elsewhere, the message names the types from the mask, using the words in TypeNames because those are what an author writes in the score. The f-release row accepts only Synth. In a kick block the present text for it is "unknown setting", the quoted key and "for a kick instrument", and nothing more. The new text continues with "; it is a setting of synth". For "wave" in a kick block the mask is Tonal, so the ending is "; it is a setting of synth and riser".

For a misspelling I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two errors, yet swapping neighbours is one of the commonest slips when typing. I count a swap as one, along with a missing, an extra or a wrong letter. The comparison uses a small table with one row per typed letter and one column per letter of the candidate. It runs only when a key is being refused, so its cost does not matter.

The limit has to depend on length. In a word of three or four letters, two errors can turn almost anything into something else, so I allow one slip for keys shorter than five characters and two for longer ones. In a synth block f-relaese is one swap away from f-release, so the present bare refusal gains "; did you mean", the quoted f-release and a question mark. In a riser block wvae has four letters and is one swap from wave, which is just inside the limit.

Suggestions come only from the keys that the instrument's own type accepts. Offering a key that the same block would then refuse would send the author round twice. On a tie the first key in visiting order wins, which keeps the result predictable. A key that exists for other types never reaches the spelling search, because the exact match is the stronger fact.

If nothing is close, the message lists every key the type takes. In a kick block volume ends with "; a kick takes" and the full list. For a synth that list is long, but it appears only when there is no better hint, and it spares the author a search through the documentation. The list is computed from the masks, so it cannot drift away from what is really accepted in the way a hand-written sentence could.

The beginning of the message stays exactly as it is, and all new text follows the word "instrument". The score parser hands each key and value of an instrument block to ApplyInstrumentSetting together with the line number, and neither that call nor the line reported changes. A test that looks for the present wording inside the error keeps passing. One that compares the whole message would not, so it is worth checking that none does.

Some comments have to follow the code. The description at the top says that "wave" and the tables are checked first and the refusal comes out of that, which will be the wrong way round. The comment on TypeNames names its two readers, and there will be a third. The one above Refuse states precisely the behaviour that goes away.

A test should pin down one refusal of each sort: f-release on a kick naming synth, f-relaese on a synth suggesting f-release, and volume on a kick producing the list, which should not contain "wave". It should also check wave on a kick, because that key lives outside the tables and is the easiest to lose. Finally, an accepted key from each group, "wave", the flat table and the envelope table, should still set its field, since all of them now pass through the same gate.

@@ -2,14 +2,19 @@
  * Gives each instrument type its defaults and applies the score's key/value settings to an
  * instrument. The settings are table-driven: each entry pairs a key with a float member pointer,
  * an inclusive range, and a bitmask of the instrument types that accept it. Envelope entries add a
- * second pointer into the ADSR struct. ApplyInstrumentSetting checks "wave" first, then the flat
- * table, then the envelope table, and refuses a key that is missing from all of them or not
- * allowed for the type. ScoreReader does the parsing, range checks and error messages.
+ * second pointer into the ADSR struct. ApplyInstrumentSetting first refuses a key that does not
+ * exist or is not allowed for the type, with a hint: the types that do take the key, the key that
+ * was probably meant, or all the keys of the type. An accepted key is then "wave", a row of the
+ * flat table or a row of the envelope table. ScoreReader does the parsing and range checks and
+ * reports the errors.
  */
 #include "Score/InstrumentSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -92,8 +97,23 @@
     {"f-release", &Instrument::filterEnv, &AdsrTimes::release, 0.001f, 10, Bit(InstrumentType::Synth)},
 }};
 
+// "wave" sets an enum, not a float, so it has no row in the tables; its key and types stand here.
+constexpr const char* WaveKey = "wave";
+constexpr uint32_t WaveTypes = Tonal;
+
+// Calls visit(key, types) for every key an instrument block can hold.
+template <typename Visitor>
+void ForEachKey(Visitor visit)
+{
+    visit(WaveKey, WaveTypes);
+    for (const Setting& setting : Settings)
+        visit(setting.key, setting.types);
+    for (const EnvelopeSetting& setting : EnvelopeSettings)
+        visit(setting.key, setting.types);
+}
+
 // Read in both directions: word to type in InstrumentTypeNamed and type to word in
-// InstrumentTypeName.
+// InstrumentTypeName. TypeNamesIn turns a whole mask into words.
 const std::array<std::pair<const char*, InstrumentType>, 6> TypeNames = {{
     {"synth", InstrumentType::Synth},
     {"kick", InstrumentType::Kick},
@@ -122,11 +142,102 @@
     reader.Fail(line, Quoted(value) + " is not a waveform (sine, saw, square, triangle)");
 }
 
-// Gives the same message for a key that exists but not for this type and for a key that exists
-// nowhere.
-void Refuse(const Instrument& instrument, const std::string& key, int line, const ScoreReader& reader)
-{
-    reader.Fail(line, "unknown setting " + Quoted(key) + " for a " + InstrumentTypeName(instrument.type) + " instrument");
+// The mask of the types that accept a key, 0 for a key that exists nowhere.
+uint32_t TypesAccepting(const std::string& key)
+{
+    uint32_t accepting = 0;
+    ForEachKey([&](const char* candidate, uint32_t types) {
+        if (key == candidate)
+            accepting = types;
+    });
+    return accepting;
+}
+
+std::vector<const char*> KeysFor(uint32_t type)
+{
+    std::vector<const char*> keys;
+    ForEachKey([&](const char* key, uint32_t types) {
+        if (types & type)
+            keys.push_back(key);
+    });
+    return keys;
+}
+
+std::vector<const char*> TypeNamesIn(uint32_t types)
+{
+    std::vector<const char*> names;
+    for (const auto& [name, type] : TypeNames) {
+        if (types & Bit(type))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped.
+size_t TypingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The key of this type that was probably meant, or an empty string when none is close. Short words
+// may hold one slip, as two would make them resemble almost anything; longer ones may hold two.
+std::string NearestKey(const std::string& key, uint32_t type)
+{
+    const size_t allowed = key.size() < 5 ? 1 : 2;
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const char* candidate : KeysFor(type)) {
+        const size_t slips = TypingSlips(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Ends the message with the most useful hint: the types a real key belongs to, else the key that
+// was probably meant, else every key the type takes.
+[[noreturn]] void Refuse(const Instrument& instrument, const std::string& key, int line, const ScoreReader& reader)
+{
+    const uint32_t type = Bit(instrument.type);
+    const std::string typeName = InstrumentTypeName(instrument.type);
+    std::string message = "unknown setting " + Quoted(key) + " for a " + typeName + " instrument";
+    if (const uint32_t accepting = TypesAccepting(key))
+        message += "; it is a setting of " + Listed(TypeNamesIn(accepting));
+    else if (const std::string nearest = NearestKey(key, type); !nearest.empty())
+        message += "; did you mean " + Quoted(nearest) + "?";
+    else
+        message += "; a " + typeName + " takes " + Listed(KeysFor(type));
+    reader.Fail(line, message);
 }
 
 } // namespace
@@ -191,12 +302,12 @@
 void ApplyInstrumentSetting(Instrument& instrument, const std::string& key, const std::string& value, int line,
                             const ScoreReader& reader)
 {
-    // The instrument's single type bit is tested against each entry's mask.
-    const uint32_t type = Bit(instrument.type);
-    // "wave" is not a float field, so it is checked by hand; only Synth and Riser take it.
-    if (key == "wave") {
-        if (!(Tonal & type))
-            Refuse(instrument, key, line, reader);
+    // The instrument's single type bit is tested against the key's mask. Refuse does not return, so
+    // below this point the key is accepted and only its value is left to check.
+    if (!(TypesAccepting(key) & Bit(instrument.type)))
+        Refuse(instrument, key, line, reader);
+    // "wave" is not a float field, so it is applied by hand.
+    if (key == WaveKey) {
         ApplyWave(instrument, value, line, reader);
         return;
     }
@@ -204,8 +315,6 @@
     for (const Setting& setting : Settings) {
         if (key != setting.key)
             continue;
-        if (!(setting.types & type))
-            Refuse(instrument, key, line, reader);
         // Gain goes through Decibels, every other key through NumberIn, both with the row's range.
         float number = key == "gain" ? reader.Decibels(line, key, value, setting.lowest, setting.highest)
                                      : static_cast<float>(reader.NumberIn(line, key, value, setting.lowest, setting.highest));
@@ -224,14 +333,10 @@
     for (const EnvelopeSetting& setting : EnvelopeSettings) {
         if (key != setting.key)
             continue;
-        if (!(setting.types & type))
-            Refuse(instrument, key, line, reader);
         (instrument.*setting.envelope).*setting.field =
             static_cast<float>(reader.NumberIn(line, key, value, setting.lowest, setting.highest));
         return;
     }
-    // The key is in neither table.
-    Refuse(instrument, key, line, reader);
 }
 
 } // namespace synth
